A component host started ahead for the next creation waits with no time limit. If no creation asks for it, its process stays until another preparation replaces it, someone ends it, or the program exits, which is wasteful in a window left open all day. Let whoever runs the console limit that wait through the environment variable `SETTLEMENT_COMPONENT_HOST_READY_SECONDS`, a whole number of seconds. When the time is up the waiting host is ended, and the next creation starts its own. `0` means no host is started ahead. Unset, negative or unreadable values keep today's unlimited wait.

`ReadyHosts` keeps one host process started ahead, so that the next creation finds it running. Its own comment says how long it is held: until it is taken or replaced, and at the latest until the program ends. No clock is involved anywhere. The starter thread in `start()` waits on `m_changed` for exactly two things, a request or the stop flag, so a host that nobody takes is simply left in `m_ready`.

For a command-line run that hardly matters, because the program soon ends. The window program is different: it can stay open for a whole working day, and a host prepared in the morning may sit there until the evening. That is a process kept for a creation that may never come. Some installations will accept that for a fast first call and others will not, so this should be a setting, and the default should stay as it is.

I use an environment variable because this code already takes its host settings that way: `prepareModuleHost` falls back to `componentHostConfined()`, which reads the environment, when the caller passes no choice. A new parameter on `prepareModuleHost` would change a public declaration and would make callers such as the command line's component choice decide something that belongs to the installation. The name `SETTLEMENT_COMPONENT_HOST_READY_SECONDS` follows the existing `SETTLEMENT_COMPONENT_HOST` family and carries its unit.

The value is read in `prepareModuleHost`, on the asking thread, and travels in the `ReadyRequest` beside the confinement choice. The starter thread therefore works from one consistent request and does not look at the environment later. A change of the variable during the program's life applies from the next preparation on, and a host that is already waiting keeps the limit it was started with.

For parsing, `QByteArray::toInt` with its success flag is enough. With `300` the request carries 300 seconds. With `5m` the conversion fails, and with `-1` the number is negative, so both give an empty optional, which means no limit. An unset variable reads as an empty byte array and also fails to convert. Treating bad values like an unset variable is lenient, but the worst outcome of a typing mistake is then the behaviour we have today.

Zero needs its own decision. Taken literally, it would start a process and end it at once, which is pure waste. The useful meaning is that no host is started ahead, so `start()` skips `startReady` for such a request. The request still goes through the starter thread, because the host from an earlier preparation must still be ended: a caller of `prepareModuleHost` expects the one before to go.

The time has to count from the moment the host has been started, not from the request. Otherwise a slow start would eat into a short limit, and the host could be overdue before it is ready. So `startReady` sets `until` after the attempt, and only when there is a host. When the start fails, `ready.host` is null and no deadline is set, so the thread has nothing to wake up for.

The natural place to enforce the deadline is the starter thread. It already exists, it sleeps between requests, and it already ends the previous host when a new request replaces it. A timer in the window's event loop would not serve programs without one, and a second thread would need its own coordination with `m_lock`. The wait in `start()` therefore becomes a function of its own, `awaitWork`, which returns when there is a request, when the deadline has passed, or, with false, when the thread has to stop.

`awaitWork` needs care in one spot. `wait_until` releases the lock, and during that time a creation can take the ready host and reset `m_ready`. A reference to the deadline inside `m_ready` would then refer to a value that is gone, so the deadline is copied before the wait. After each wake-up the loop examines everything afresh. If the host was taken meanwhile, the old deadline causes at most one harmless wake-up, after which the thread waits without a limit again.

The order of the checks matters too. The present lines serve a pending request even when `m_stopping` is set, because they return only when `m_request` is empty. `awaitWork` keeps that by testing the request first. A request that arrives at the same moment as the deadline also wins, and the overdue host is then ended as the replaced one, so both cases share the same path through `start()`.

Ending an overdue host happens outside the lock, as the replacement does today, but it must be marked. If the flag stayed false meanwhile, `takeReady()` could return while the process is still being ended, and `endPreparedModuleHost`, which the window program calls, would no longer guarantee that none is left. So the flag covers both kinds of work, and since `m_starting` would then be a misleading name, I call it `m_busy`. The price is that a creation arriving in that short interval waits for the end of the old host before it starts its own.

Two runs show the difference. With the variable set to `300`, a host that finishes starting at second 10 of the program has its deadline at second 310. Under the present lines it is still in `m_ready` at second 311, because nothing reads the variable; under the new ones the starter wakes at 310 and ends it, and a creation at second 400 finds none and starts a host itself. With the variable unset, `until` stays empty and `awaitWork` uses the plain `wait`, so the host is still there at second 400, as it is now.

I measure with `std::chrono::steady_clock`, so that setting the system's clock neither ends a host early nor keeps it longer. On Linux this clock stands still while the machine is suspended, so a suspended night does not count towards the limit. That suits the purpose, since a suspended process costs no processor time. The largest `int` of seconds, about 68 years, still fits the clock's nanosecond range when added to the present time, so no upper bound is needed.

A test should set the variable to `1`, prepare a host, wait until its process is gone, and then check that a creation still succeeds. It should check that `0` leaves no host process after a preparation and ends one prepared earlier. It should also take a host before its deadline, let the deadline pass, and call the instance, because the deadline must not reach an instance already handed out. Finally, an unset variable and a value such as `5m` should both leave the host waiting.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,10 +43,16 @@
     return use(file.fd);
 }
 
+// What the wait of a ready host is measured with: setting the system's time
+// does not change it, and the time the machine is suspended does not count.
+using ReadyClock = std::chrono::steady_clock;
+
 // The one host started ahead for the next instance: of which module file (as
 // it was when checked), class and interface, and with which host program.
 struct ReadyHost
 {
+    // When it is ended if it has not been taken; unset: it waits without limit.
+    std::optional<ReadyClock::time_point> until;
     QString hostProgram;
     QString modulePath;
     QUuid classId;
@@ -63,21 +70,37 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// How long a host started ahead waits to be taken:
+// SETTLEMENT_COMPONENT_HOST_READY_SECONDS, a whole number of seconds, where 0
+// has none started ahead. Nothing (no limit) when it is unset, negative or no
+// number.
+std::optional<std::chrono::seconds> readyHostWait()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("SETTLEMENT_COMPONENT_HOST_READY_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // What is asked to be started ahead: the host program, module, class and
-// confinement of the next creation.
+// confinement of the next creation, and how long the host waits for it.
 struct ReadyRequest
 {
     QString hostProgram;
     QString modulePath;
     QUuid classId;
     bool confined = false;
+    // As readyHostWait() gives it: unset without limit, 0 for no host at all.
+    std::optional<std::chrono::seconds> wait;
 };
 
 // The host for the next instance, started on a thread of its own (the one
 // that asks goes on at once: a run, the window's event loop), held until it
-// is taken or replaced, and at the latest until the program ends, when the
-// end of its channel ends it. The thread lives as long as the program: a
-// host ends with the thread that started it.
+// is taken or replaced or its time is up, and at the latest until the program
+// ends, when the end of its channel ends it. The same thread ends a host whose
+// time is up. It lives as long as the program: a host ends with the thread
+// that started it.
 class ReadyHosts
 {
 public:
@@ -97,7 +120,8 @@
     }
 
     // The ready host for exactly this when there is one and it still runs;
-    // any other is ended. A host being started is waited for.
+    // any other is ended. A host being started is waited for, and so is the
+    // end of one whose time is up.
     std::unique_ptr<HostedComponent> take(const QString &hostProgram, const QString &modulePath, const QUuid &classId,
                                           const QUuid &interfaceId, bool confined, const struct stat &file)
     {
@@ -129,31 +153,57 @@
     {
         std::unique_lock hold(m_lock);
         m_request.reset();
-        m_changed.wait(hold, [this] { return !m_starting; });
+        m_changed.wait(hold, [this] { return !m_busy; });
         ReadyHost ready = std::move(m_ready);
         m_ready = {};
         return ready;
     }
 
+    // Waits, with the lock held by the caller, until there is a request or
+    // the ready host's time is up; false when the thread is to stop instead.
+    // A request goes before both: it replaces the ready host in any case.
+    bool awaitWork(std::unique_lock<std::mutex> &hold)
+    {
+        for (;;) {
+            if (m_request)
+                return true;
+            if (m_stopping)
+                return false;
+            if (!m_ready.host || !m_ready.until) {
+                m_changed.wait(hold);
+                continue;
+            }
+            // A copy, as the ready host can be taken during the wait; what
+            // there is to do is then looked at afresh.
+            const ReadyClock::time_point until = *m_ready.until;
+            if (ReadyClock::now() >= until)
+                return true;
+            m_changed.wait_until(hold, until);
+        }
+    }
+
     void start()
     {
         std::unique_lock hold(m_lock);
-        for (;;) {
-            m_changed.wait(hold, [this] { return m_request || m_stopping; });
-            if (!m_request)
-                return;
-            const ReadyRequest request = std::move(*m_request);
+        while (awaitWork(hold)) {
+            // None when the ready host's time is up: it is ended, and no
+            // other takes its place.
+            const std::optional<ReadyRequest> request = std::move(m_request);
             m_request.reset();
-            m_starting = true;
+            m_busy = true;
             // The one before is ended first: at most one waits at a time.
-            ReadyHost replaced = std::move(m_ready);
+            ReadyHost before = std::move(m_ready);
             m_ready = {};
             hold.unlock();
-            replaced = {};
-            ReadyHost ready = startReady(request);
+            before = {};
+            ReadyHost ready;
+            // A wait of 0 asks for no host ahead, only for the end of the
+            // one before.
+            if (request && request->wait != std::chrono::seconds::zero())
+                ready = startReady(*request);
             hold.lock();
             m_ready = std::move(ready);
-            m_starting = false;
+            m_busy = false;
             m_changed.notify_all();
         }
     }
@@ -177,6 +227,9 @@
             // What cannot be started ahead fails, and says why, when it is created.
             ready.host.reset();
         }
+        // Counted from here, so that a slow start takes nothing from the wait.
+        if (ready.host && request.wait)
+            ready.until = ReadyClock::now() + *request.wait;
         return ready;
     }
 
@@ -184,7 +237,8 @@
     std::condition_variable m_changed;
     ReadyHost m_ready;
     std::optional<ReadyRequest> m_request;
-    bool m_starting = false;
+    // While the thread, without the lock, ends a host or starts one.
+    bool m_busy = false;
     bool m_stopping = false;
     std::thread m_starter;
 };
@@ -277,7 +331,7 @@
                        std::optional<bool> confined)
 {
     ReadyHosts::instance().prepare({hostProgram.isEmpty() ? componentHostProgram() : hostProgram, path, classId,
-                                    confined ? *confined : componentHostConfined()});
+                                    confined ? *confined : componentHostConfined(), readyHostWait()});
 }
 
 void endPreparedModuleHost()
